The test for whether a transform only shifts by whole pixels is spelled out twice, once for the thin-line and thin-rectangle fast paths and once where `ItemPainter` decides whether sprites may be used. The two fast paths also repeat the same chain of conditions on stroke and coordinates, and the rectangle path works out its pixel extents with scattered plus-one and minus-one terms. A correction to one copy can easily miss another and make painting inconsistent. Please have these whole-pixel rules stated once, and make the rectangle arithmetic easier to check. The painted pixels must stay the same.

Two decisions depend on canvas coordinates falling on whole pixels. The fast paths replace a one-pixel stroke with filled rectangles, and the `ItemPainter` constructor sets `sprites_` when a painter maps canvas pixels one to one onto device pixels. Both need a transform of type at most `TxTranslate` whose `dx()` and `dy()` pass `whole`. Today `pixel_aligned` contains that expression for the fast paths, and the constructor writes it out again.

The constructor cannot simply call `pixel_aligned`, because that function takes a painter and reads `worldTransform()`, while the constructor examines `deviceTransform()`. These are different transforms, and I don't want to merge them, since swapping one for the other could change which painters qualify. What they share is the question asked of a transform, so the shared function should take a `QTransform`. I call it `whole_translation`, and each caller keeps passing the transform it uses now.

The second repetition is in `paint_thin_line` and `paint_thin_rectangle`. Each asks `thin_solid`, then `pixel_aligned`, then calls `whole` on four numbers. Together these form one condition: the stroke covers exactly whole pixels. I put it in `strokes_whole_pixels`, which takes the painter, the options, the stroke colour and the coordinates. The colour stays a parameter because a line passes `stroke_colour(o.fill)` and a rectangle passes `o.outline`. The coordinates come as an `initializer_list`, because the line has them in a vector and the rectangle in a `QRectF`, and this way neither needs converting. In the line path the `c.size() != 4` test must stay first, so that short-circuiting protects the four element accesses.

The rectangle path is also hard to check by eye. It uses `x2 - x1 + 1` for the outline, `x2 - x1 - 1` for the fill, and a separate `x2 - x1 > 1` guard. A `QRect` built from two corner points includes both corners, which is precisely the extent the outline needs. So I build `frame` from the corners and get the fill area with `adjusted(1, 1, -1, -1)`. `isEmpty()` then replaces the guard, since the inset rectangle has at least one column and one row exactly when both differences exceed 1. I considered `toRect()` on the `QRectF`, but its extent stops one pixel short of the far edges and would bring back a correction term, so I keep the explicit casts.

Take a filled rectangle from (10, 20) to (40, 60) with a solid outline of width 1 and an untransformed painter. The present lines fill the interior as `QRect(11, 21, 29, 39)`, draw rows 31 pixels wide at y 20 and y 60, and draw columns 41 pixels high at x 10 and x 40. With the new lines, `frame` has width 31 and height 41, and `inside` runs from (11, 21) to (39, 59), which is again 29 by 39. The four edge rectangles come out identical.

For a narrow rectangle from (10, 20) to (11, 60), the present guard sees a difference of 1 and skips the fill. In the new form `inside` has left 11 and right 10, so it is empty and the fill is skipped as well. If a corner lies at 10.5, both versions return false and leave the item to the general drawing code.

The order of the fills matters when colours are translucent. The edge rectangles overlap at the corners, so a translucent outline blends twice there. Drawing the edges without overlap would look tidier but would change those pixels, so I keep the fill first and then the same four overlapping edges in the same order. In the constructor, `deviceTransform()` is now read only after the engine checks have passed, which leaves the value of `sprites_` unchanged for an active painter.

A test should compare images of thin rectangles against the expected pixels. Coordinate differences of 0, 1 and 2 cover the fill boundary, and a translucent outline pins the corner blending. Horizontal and vertical lines under a whole and a fractional translation would cover the shared condition, and a painter with a fractional shift should still draw ovals and texts correctly.

@@ -89,20 +89,24 @@
 // rectangle's outline takes the columns x1 and x2 and the rows y1 and y2.
 bool whole(double v) { return v == std::floor(v) && std::abs(v) < 1e9; }
 
-bool pixel_aligned(const QPainter& painter) {
-    const QTransform& t = painter.worldTransform();
+// Whether `t` shifts by whole pixels, if at all, and does nothing else.
+bool whole_translation(const QTransform& t) {
     return t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy());
 }
 
-bool thin_solid(const ItemOptions& o, const QColor& colour) {
-    return colour.isValid() && o.width == 1.0 && o.dash.empty();
+// Whether a horizontal or vertical stroke of `colour` between `coords` covers
+// whole pixels exactly: solid, one pixel wide, on whole coordinates that the
+// painter's transform keeps whole.
+bool strokes_whole_pixels(const QPainter& painter, const ItemOptions& o, const QColor& colour,
+                          std::initializer_list<double> coords) {
+    return colour.isValid() && o.width == 1.0 && o.dash.empty() && whole_translation(painter.worldTransform()) &&
+           std::all_of(coords.begin(), coords.end(), whole);
 }
 
 bool paint_thin_line(QPainter& painter, const Item& item) {
     const ItemOptions& o = item.options;
     const auto& c = item.coords;
-    if (c.size() != 4 || !thin_solid(o, stroke_colour(o.fill)) || !pixel_aligned(painter)) return false;
-    if (!whole(c[0]) || !whole(c[1]) || !whole(c[2]) || !whole(c[3])) return false;
+    if (c.size() != 4 || !strokes_whole_pixels(painter, o, stroke_colour(o.fill), {c[0], c[1], c[2], c[3]})) return false;
     const bool vertical = c[0] == c[2], horizontal = c[1] == c[3];
     if (vertical == horizontal) return false;  // diagonal, or a single point
     const int end_pixel = o.cap == Qt::FlatCap ? 0 : 1;
@@ -119,15 +123,17 @@
         if (o.fill.isValid()) painter.fillRect(r, o.fill);
         return true;
     }
-    if (!thin_solid(o, o.outline) || !pixel_aligned(painter)) return false;
-    if (!whole(r.left()) || !whole(r.top()) || !whole(r.right()) || !whole(r.bottom())) return false;
-    const int x1 = static_cast<int>(r.left()), y1 = static_cast<int>(r.top());
-    const int x2 = static_cast<int>(r.right()), y2 = static_cast<int>(r.bottom());
-    if (o.fill.isValid() && x2 - x1 > 1 && y2 - y1 > 1) painter.fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1), o.fill);
-    painter.fillRect(QRect(x1, y1, x2 - x1 + 1, 1), o.outline);
-    painter.fillRect(QRect(x1, y2, x2 - x1 + 1, 1), o.outline);
-    painter.fillRect(QRect(x1, y1, 1, y2 - y1 + 1), o.outline);
-    painter.fillRect(QRect(x2, y1, 1, y2 - y1 + 1), o.outline);
+    if (!strokes_whole_pixels(painter, o, o.outline, {r.left(), r.top(), r.right(), r.bottom()})) return false;
+    // A QRect made from two corners includes both, as the outline does; the
+    // fill takes what lies inside the outline.
+    const QRect frame(QPoint(static_cast<int>(r.left()), static_cast<int>(r.top())),
+                      QPoint(static_cast<int>(r.right()), static_cast<int>(r.bottom())));
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    if (o.fill.isValid() && !inside.isEmpty()) painter.fillRect(inside, o.fill);
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), o.outline);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), o.outline);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), o.outline);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), o.outline);
     return true;
 }
 
@@ -365,9 +371,8 @@
     // Sprites are pixels: they stand in for drawing only on a raster device
     // (not in a PDF or SVG), at one device pixel per canvas pixel, where
     // blending them is what drawing would do.
-    const QTransform t = painter.deviceTransform();
     sprites_ = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-               t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy()) && painter.opacity() == 1.0 &&
+               whole_translation(painter.deviceTransform()) && painter.opacity() == 1.0 &&
                painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
